When CKV3TypeControl rebuilds its entries or its skin, the chosen entry loses its mark. Rebuilding the skin hides the tint until the next SetValue. Rebuilding the entries leaves every new button unpressed and the tint over the old position, while the stored index may now mean a different entry.

A rebuild should keep the choice. The entry with the same list value should come back pressed, tinted and, in icon mode, named, even at another index. If no built entry has that value, the control should have no choice: index -1, no tint and an empty name.

The control shows its choice in several places at once: `value_` holds the index, one button is pressed, the row's front effect tints that entry, and in icon mode a separate label names it. `SetValue` sets all of these together. The two build methods replace what the marks rest on, but neither puts the marks back.

`BuildImages` is the simpler case. After resampling the skin it excludes the whole row from the tint and relies on a later `SetValue` to uncover the chosen entry. That is right while the control is being set up, because nothing is chosen yet. `RebuildImages` forwards to the same method, though, so a later skin rebuild hides the tint of an entry that is still chosen and whose button this code leaves pressed.

`BuildEntries` goes wrong in a different way. It deletes the buttons and all children of the row and then makes new ones, but it never looks at `value_`. Afterwards the index is still set, no code here has pressed a new button, and the tint still covers the rectangle of an entry that no longer exists.

Take a row whose entries carry the list values 11, 12 and 13, with index 1 chosen, so the choice is 12. Suppose the row is rebuilt from a list with the values 12, 13 and 14. Under the present lines `value_` stays 1, which now means 13, although the user chose 12. With the new lines the choice moves to index 0, and that entry is pressed and tinted.

If the rebuild uses 21, 22 and 23 instead, the present lines again keep 1 and so silently point at 22. The new lines leave `value_` at -1, hide the tint and blank the name. The class already uses -1 for a control where nothing is chosen, so this is a state that its callers have to handle anyway.

The simplest fix would be to call `SetValue` with the old index after the build. That works when the same list comes back, but in the example above it would press 13. Each entry widget already carries its list value in user data 0 and its index in user data 1, so I can read the value from the chosen button's widget before it is deleted and look for it among the new buttons.

List values need not be unique, and a plain text list may well give the same value to several entries. `FindKeptEntry` therefore prefers the old index when the entry there still has the old value, and otherwise takes the first entry with that value. With the values 0, 0 and 0 and index 2 chosen, a rebuild from the same list keeps index 2 and does not jump to 0. Falling back to the first match is also how a menu answer picks its entry.

The order of the steps matters. The value has to be read before `DeleteButtons`, because the button and its widget are gone after that. I also clear `value_`, the tint and the name at that point, so that if `DeleteAllChildren` fails and the method returns early, the control does not claim a choice that has no button.

This clearing happens only when a chosen button exists. During `Attach` nothing is chosen yet, and blanking the name label there would replace whatever text its resource gives it before the first `SetValue`. With the guard, a first build leaves the label and the tint as they are.

The loop has three exits that return `kStatusCreateFailed` directly, and the entries made before such a failure stay in the row. If the chosen entry is among them, it should get its mark back as well. I therefore store the failure in `status` and break, so that each of these exits reaches the restoring step, and the caller still gets the same status. Creating an entry and adding it to the row moves into `AddEntryWidget`, which deletes an entry that the row does not accept. Two of the three exits become one this way.

To put the choice back I call `SetValue` with redraw 0 and do not repeat its work. It looks the button up first and changes nothing for an index without an entry, so the -1 from `FindKeptEntry` leaves the cleared state in place. `SetValue` assigns `value_` itself, so an entry that has moved also gets its new index.

The tint and the name are now needed from more than one method. `ShowTintOver` excludes the row's bounds and then includes one entry, or includes nothing when the entry is null. `ShowEntryName` sets the label from an entry's value, or blanks it when the entry is null. Both are file-local functions, because they need only the row or the control's widget, and the class declaration can stay as it is. `SetValue` uses them with the same rectangles, the same string id and the same missing-text rule as today.

`BuildImages` then looks up the button for `value_` and passes its widget to `ShowTintOver`. Without a choice the entry is null, so the tint is hidden across the row as it is now. The call stays before `Refresh`, where the exclusion already happens. Whether `FindEntryButton` answers null for -1 still has to be checked, but `SetValue` already relies on a null answer for any bad index.

A test should choose an entry, call `RebuildImages` and check that the tint still covers that entry. For the entries it should rebuild with the same list, with the chosen value at another index, with duplicate values, and with a list that lacks the value. After each rebuild it should check `GetValue`, the pressed button and the tinted area, plus the name label in icon mode. An empty list belongs there too: it builds no buttons, so the index must be -1. One more case should build a fresh control and check that the name label keeps its text.

@@ -3,7 +3,8 @@
  * one. Attach fetches the lists and finds the row, then skins it and fills it with entries; until
  * the row is found, the build and colour methods have nothing to work on. SetValue presses one
  * button and moves the row's front effect, the tint, over that entry, while SetColour recolours
- * the same effect.
+ * the same effect. Building the skin or the entries again keeps the choice: the chosen entry is
+ * found by its list value, and a choice that the new entries no longer offer is dropped.
  */
 #include "ui/controls/CKV3TypeControl.h"
 
@@ -22,6 +23,58 @@
 #include "ui/controls/CaptionFit.h"
 #include "ui/controls/EntryRow.h"
 
+namespace {
+
+// Creates an entry and adds it to the row; null, with nothing left behind, when either fails.
+CWidget* AddEntryWidget(CImWidget* row, uint32_t id) {
+  CWidget* entry = CWidget::Create(id, nullptr, nullptr);
+  // The row takes ownership only when AddChild succeeds; otherwise the entry must be deleted here.
+  if (entry != nullptr && row->AddChild(entry, 0) != 0) {
+    delete entry;
+    entry = nullptr;
+  }
+  return entry;
+}
+
+// Draws the tint over the given entry only: the row is excluded but for its bounds. Without an
+// entry the tint is hidden across the whole row.
+void ShowTintOver(const CImWidget* row, const CWidget* entry) {
+  CWidgetEffectBase* tint = row != nullptr ? row->GetEffectFront(0) : nullptr;
+  if (tint == nullptr) return;
+  (void)tint->ExcludeRect(IRect{0, 0, row->GetWidth(), row->GetHeight()}, 0);
+  if (entry != nullptr) (void)tint->IncludeRect(entry->GetContentBounds(), 0);
+}
+
+// Names the given entry in the control's name label, or blanks the label without an entry.
+void ShowEntryName(CWidget* widget, const CWidget* entry) {
+  auto* name = widget != nullptr ? dynamic_cast<CTxWidget*>(
+                                       widget->FindChildById(CKV3TypeControl::kNameLabelId))
+                                 : nullptr;
+  if (name == nullptr) return;
+  gCString text;
+  // User data 0 is the list value stored by BuildEntries, used here as the id of the name's string.
+  if (entry != nullptr) GetAppString(&text, static_cast<uint32_t>(entry->GetUserData(0)), 0);
+  if (IsMissingText(text.Text())) text = gCString();
+  (void)name->SetText(text, 1, 0);  // a failed render shows no name
+}
+
+// The index of the entry that continues an earlier choice: the same index while its list value is
+// the same, else the first entry of that value, else -1. Lists may repeat a value, so the index
+// is preferred.
+int32_t FindKeptEntry(gCArray<CKV2Button*>& buttons, int32_t index, uint64_t value) {
+  int32_t found = -1;
+  for (CKV2Button* button : buttons) {
+    const CWidget* entry = button->GetWidget();
+    if (entry->GetUserData(0) != value) continue;
+    const int32_t at = static_cast<int32_t>(entry->GetUserData(1));
+    if (at == index) return at;
+    if (found < 0) found = at;
+  }
+  return found;
+}
+
+}  // namespace
+
 CKV3TypeControl::CKV3TypeControl() : CKV3EntryRowControl(ControlKind::kTypeControl) {}
 
 gCStatus CKV3TypeControl::Attach(uint32_t) { return kStatusBadParameter; }
@@ -63,6 +116,19 @@
   // Too long a list is turned away before anything is deleted, so the existing row survives. An
   // empty list goes on and leaves the row without entries.
   if (n > kMostEntries) return kStatusOk;
+  // The new list may hold the chosen entry at another index, so its list value is remembered too.
+  // The marks are cleared here, so that a failure below leaves no choice without a button. A first
+  // build has no choice and leaves the name label and the tint alone.
+  const int32_t oldIndex = value_;
+  uint64_t oldValue = 0;
+  const CKV2Button* chosen = FindEntryButton(value_);
+  const bool hadChoice = chosen != nullptr;
+  if (hadChoice) {
+    oldValue = chosen->GetWidget()->GetUserData(0);
+    value_ = -1;
+    ShowTintOver(row_, nullptr);
+    if (iconMode_ != 0) ShowEntryName(GetWidget(), nullptr);
+  }
   // The buttons go before the entry widgets they are attached to, so that none is left holding a
   // deleted widget.
   DeleteButtons();
@@ -70,20 +136,18 @@
   // One pixel for each of the n - 1 separators is set aside before the width is shared out.
   int64_t remaining = int64_t{row_->GetWidth()} - (n - 1);
   int32_t x = 0;
+  gCStatus status = kStatusOk;
   for (int32_t i = 0; i < n; ++i) {
     // Dividing what is left by the entries still to come spreads the rounding, so the widths add
     // up exactly. A row of 100 with 3 entries has 98 to share: 98 / 3 gives 33, 65 / 2 gives 33,
     // and the last takes 32.
     const int32_t w = RoundHalfAway(static_cast<float>(remaining) / static_cast<float>(n - i));
     remaining -= w;
-    CWidget* entry =
-        CWidget::Create(iconMode_ != 0 ? kIconEntryId : kTextEntryId, nullptr, nullptr);
-    if (entry == nullptr) return kStatusCreateFailed;
-    // The row takes ownership only when AddChild succeeds; otherwise the entry must be deleted
-    // here. Entries placed earlier stay in the row.
-    if (row_->AddChild(entry, 0) != 0) {
-      delete entry;
-      return kStatusCreateFailed;
+    CWidget* entry = AddEntryWidget(row_, iconMode_ != 0 ? kIconEntryId : kTextEntryId);
+    // Entries placed earlier stay in the row, and the chosen one may be among them.
+    if (entry == nullptr) {
+      status = kStatusCreateFailed;
+      break;
     }
     // The row and the control take the entry's presses on to it.
     entry->SetEventMask(widget_event::kLeftButton, 1);
@@ -119,9 +183,15 @@
       // a caption that had to shrink is placed again.
       if (ShrinkCaptionToFit(caption, entry->GetWidth() - 6)) PlaceShrunkEntryCaption(caption);
     }
-    if (!AddEntryButton(entry, text)) return kStatusCreateFailed;
-  }
-  return kStatusOk;
+    if (!AddEntryButton(entry, text)) {
+      status = kStatusCreateFailed;
+      break;
+    }
+  }
+  // A row left partly built gets its choice back as well. When no entry has the old value,
+  // SetValue ignores the -1 and the control stays without a choice.
+  if (hadChoice) SetValue(FindKeptEntry(buttons_, oldIndex, oldValue), 0);
+  return status;
 }
 
 void CKV3TypeControl::SetValue(int32_t index, uint32_t redraw) {
@@ -140,21 +210,8 @@
   }
   CWidget* widget = GetWidget();
   // Icons carry no text, so in this mode a separate label names the chosen entry.
-  if (iconMode_ != 0 && widget != nullptr) {
-    if (auto* name = dynamic_cast<CTxWidget*>(widget->FindChildById(kNameLabelId))) {
-      gCString text;
-      // User data 0 is the list value stored by BuildEntries, used here as the id of the name's
-      // string.
-      GetAppString(&text, static_cast<uint32_t>(chosen->GetWidget()->GetUserData(0)), 0);
-      if (IsMissingText(text.Text())) text = gCString();
-      (void)name->SetText(text, 1, 0);  // a failed render shows no name
-    }
-  }
-  // The tint is drawn over the chosen entry only: the row is excluded but for its bounds.
-  if (CWidgetEffectBase* tint = row_ != nullptr ? row_->GetEffectFront(0) : nullptr) {
-    (void)tint->ExcludeRect(IRect{0, 0, row_->GetWidth(), row_->GetHeight()}, 0);
-    (void)tint->IncludeRect(chosen->GetWidget()->GetContentBounds(), 0);
-  }
+  if (iconMode_ != 0) ShowEntryName(widget, chosen->GetWidget());
+  ShowTintOver(row_, chosen->GetWidget());
   // The steps above pass 0 for redraw, so this one update shows the whole change together.
   if (redraw != 0 && widget != nullptr) widget->Update();
 }
@@ -170,9 +227,9 @@
     (void)ResampleImageNineSlice(row_->GetImage(), skin, false);  // failed: unchanged
     (void)row_->CompressImage();
   }
-  // This hides the tint across the whole row. SetValue uncovers it again over the chosen entry.
-  if (CWidgetEffectBase* tint = row_->GetEffectFront(0))
-    (void)tint->ExcludeRect(IRect{0, 0, row_->GetWidth(), row_->GetHeight()}, 0);
+  // The tint stays over the chosen entry. Before one is chosen it is hidden across the whole row.
+  const CKV2Button* chosen = FindEntryButton(value_);
+  ShowTintOver(row_, chosen != nullptr ? chosen->GetWidget() : nullptr);
   return row_->Refresh(redraw);
 }
 
